The AC panel's properties form tells the user that an additional unit's fields can be bound to an AC Manager reading, even when the AC Manager offers none. The drop-downs then just lack those choices, or hold only "Not mapped", without explanation. The form should say so when it opens, tell the user what to set up, and distinguish between having some other values to pick and having none.

The form builds its drop-down choices in `acPanelTable`: the result of `configuredAcSystemObjectOptions` goes straight into `CustomFieldBindingSources::of` as the leading options, and the shared option map goes on to `additionalUnitRows`. That function always returns the same three rows: the section header, a fixed note and the item list. The fixed note names an AC Manager reading as something a field can be bound to. However, the AC Manager offers no options without a Modbus device, and otherwise eight values per indoor unit. In a project where it is not set up, the note therefore promises choices that the drop-downs do not have, and nothing points the user to the cause.

I want a second note that appears only in that situation. The information is already at hand in `acPanelTable`, so I keep the AC Manager's options in a local variable, record whether there are any, and then move them into the sources. The check has to come before the move, because the moved-from list says nothing reliable. Searching the finished map for AC Manager entries would also work, but it would tie this form to the format of the value ids. Rewording the existing note is another possibility, but that note explains what additional units are, which stays true in every project, so I leave its text alone.

Two situations deserve different wording. If the AC Manager offers nothing but other datapoints exist, the user can still bind a unit of another brand, and the note should say that those values remain available. If the map holds nothing besides "Not mapped", no field can be bound at all. `BindingOptionMap` always starts with the "Not mapped" entry, so a size of 1 means that there is nothing to pick. The text asks for both a Modbus device and indoor units, since a device with no units would also give no readings.

Take an AC Manager without a Modbus device and a project with one other bindable value. Today the form shows the header, the fixed note and the list, and the map has two entries. With the change, a note between the fixed note and the list says that only other values can be picked. Without that other value, the map has one entry and the note says that there is nothing to pick from yet. With a Modbus device and one indoor unit there are eight readings, and the form keeps its present three rows.

The option map and the new note are made together when the table is built, so they always agree with each other; a change to the AC Manager shows in both the next time the form is made. The list row still receives the same map and the same spec, so stored bindings are unaffected. A test should pin down the three cases: no extra note when readings exist, the "other values" text when only other options exist, and the "nothing to pick" text when the map holds "Not mapped" alone. It should also check that opening the form still sends no change.

@@ -39,22 +39,40 @@
   return spec;
 }
 
-forms::ObjectFormTable additionalUnitRows(std::shared_ptr<const BindingOptionMap> options) {
-  return {forms::section("Additional Units"),
-          forms::note(
-              "Extra indoor units shown alongside AC Manager's own built-in Daikin units - read-only, each "
-              "field bound to any configured System Object (an AC Manager reading, or a plain Modbus "
-              "RTU/Zigbee/Network I/O datapoint for a different brand)."),
-          dashboardItemsRow(DashboardPanelProperties::additionalUnits, additionalUnitsSpec(),
-                            std::move(options))};
+// The note shown while the AC Manager offers no reading: what to set up, and whether the drop-downs
+// hold anything else to pick.
+std::string noAcReadingsText(const BindingOptionMap& options) {
+  // "Not mapped" is always among the entries.
+  if (options.size() <= 1) {
+    return "There is nothing to pick from yet - set AC Manager's Modbus device and indoor units, or add "
+           "another datapoint to the project first.";
+  }
+  return "AC Manager offers no readings yet, so only other values can be picked - set its Modbus device "
+         "and indoor units to pick its readings here.";
+}
+
+forms::ObjectFormTable additionalUnitRows(std::shared_ptr<const BindingOptionMap> options,
+                                          bool hasAcReadings) {
+  forms::ObjectFormTable rows = {
+      forms::section("Additional Units"),
+      forms::note(
+          "Extra indoor units shown alongside AC Manager's own built-in Daikin units - read-only, each "
+          "field bound to any configured System Object (an AC Manager reading, or a plain Modbus "
+          "RTU/Zigbee/Network I/O datapoint for a different brand).")};
+  if (!hasAcReadings) rows.push_back(forms::note(noAcReadingsText(*options)));
+  rows.push_back(dashboardItemsRow(DashboardPanelProperties::additionalUnits, additionalUnitsSpec(),
+                                   std::move(options)));
+  return rows;
 }
 
 // The readings' choices: customFieldBindingOptions led by the AC Manager's values.
 forms::ObjectFormTable acPanelTable(const forms::PropertyFormSite& site) {
   const EngineBlockHolders& engines = site.engines;
-  auto options = sharedCustomFieldBindingOptions(CustomFieldBindingSources::of(
-      engines, EngineValueOptions::configuredAcSystemObjectOptions(engines.acManager)));
-  return dashboardTable("ac-panel", additionalUnitRows(std::move(options)));
+  auto acReadings = EngineValueOptions::configuredAcSystemObjectOptions(engines.acManager);
+  const bool hasAcReadings = !acReadings.empty();
+  auto options =
+      sharedCustomFieldBindingOptions(CustomFieldBindingSources::of(engines, std::move(acReadings)));
+  return dashboardTable("ac-panel", additionalUnitRows(std::move(options), hasAcReadings));
 }
 
 // The form of the AC panel: beside the AC Manager's own units, which the panel always shows, a list of
